Windows path handling treats `\\?\UNC\host\share` and `\??\UNC\host\share` as a device called UNC with ordinary folders below it. A `..` can therefore remove the share name, and the parent of a share is reported as its host. `\\host\share` and `\\.\UNC\host\share` already count host and share as the volume.

When host and share are both real names, these two spellings should have the same volume rule. Cleaning and taking the parent stop at the share root, which keeps its trailing separator, and the base name of a bare share is a separator. Such paths stay absolute, and incomplete ones keep today's results.

WindowsVolumeLength decides where the volume of a Windows path ends, and the other functions build on that answer. It has a special case for `\\.\UNC`, which passes the path to UncLength with 8 as the start of the host, so host and share become part of the volume. The next condition groups `\\.`, `\\?` and `\??` as device paths, and its comment says that only the first element belongs to the volume. A path that begins with `\\?\UNC` or `\??\UNC` falls into that second group, so its volume is just the seven characters up to the end of `UNC`.

That is a poor answer, because host and share are not folders. No directory above the share can be opened or created, and `..` at the root of a share has nowhere to go. The header already promises that `..` after a root is dropped and that a trailing separator survives only at a root. With the root placed directly after `UNC`, both promises are applied at the wrong level for these two spellings.

Take `\\?\UNC\host\share\..\x`. Today the volume length is 7, the `..` cancels `share`, and Clean gives `\\?\UNC\host\x`, which names a different share. With host and share in the volume, its length is 18, the `..` meets the root and is dropped, and the result is `\\?\UNC\host\share\x`. Dir shows the same problem: for `\\?\UNC\host\share` it now gives `\\?\UNC\host`, whereas it should give the share itself. The Windows file system code of the log writer asks Dir for the parent of a directory, so a parent that is only a host is of no use there.

The shortest solution would be to send both prefixes to UncLength as well. I decide against it because UncLength only counts separators. For `\\?\UNC\\host\share` it would take the empty element as the host and stop after `host`, and the doubled separator would become a fixed part of the volume. Today cleaning collapses that separator. A `.` or `..` in the place of the host would likewise be frozen into the volume. I don't want to make results worse for paths that are handled sensibly now.

So I want a helper, DeviceShareLength, which accepts the two prefixes and then requires two elements that are real names. ElementAt already makes exactly this distinction between a separator, a dot, a double dot and a name, so I use it instead of writing a second classifier. It has to be defined before WindowsVolumeLength for that, which means that it and ElementKind move up within the same anonymous namespace. Their code stays the same, and only the comment above the enum gains the second purpose.

If either name is missing, the helper returns 0 and WindowsVolumeLength continues to the device case as before. `\\?\UNC`, `\\?\UNC\host` and `\\?\UNC\host\..` therefore keep the volume length 7. ElementAt reads the character at the position it is given, so the helper must check that the position lies inside the path before calling it. That check also covers a path that ends right after the host or right after the separator behind it.

Cleaning should remain idempotent. An incomplete form such as `\\?\UNC\\host\share\x` is cleaned with the short volume and becomes `\\?\UNC\host\share\x`. A second pass sees the longer volume, but the remainder `\x` is already clean, so nothing changes. The new case also returns a nonzero length only for paths that already had a volume, so no path gains or loses a volume altogether. Code that only asks whether there is a volume gets the same answer.

IsAbs needs attention because of `\??\`. It returns true at once when the first two characters are separators, which covers `\\?\UNC\host\share`. The form `\??\UNC\host\share` has only one leading separator, so it relies on the final test for a separator after the volume. Today that separator is at index 7 and the answer is true. With a volume of 18 characters that is also the whole path, the final test would fail, and an absolute path would turn relative. IsAbs therefore has to accept a complete share in this form explicitly. The fuzz check that Clean preserves IsAbs depends on this too.

Some results change for callers, and this is intended. `\\?\UNC\host\share\` keeps its last separator when cleaned, because it is now a root. Base of `\\?\UNC\host\share` becomes a backslash instead of `share`, since nothing is left after the volume. The ACL planning code cleans its paths with Windows rules, so it probably deserves a quick look for places that compare a share root as text.

Tests should pin the volume length, Clean, Dir and Base for both spellings, with forward slashes and a lowercase `unc` included. They should also check IsAbs for a bare `\??\UNC\host\share`. A second group should hold the incomplete forms, with a missing share, a doubled separator and a `..` in place of the host or share, and expect the results they have now. POSIX results need no new cases, because the volume rule is not used there.

@@ -31,6 +31,38 @@
   return path.size();
 }
 
+// What begins at rest[r], for cleaning and for telling the names in a share path.
+enum class ElementKind { kSeparator, kDot, kDotDot, kName };
+
+ElementKind ElementAt(std::string_view rest, std::size_t r, Style style) {
+  const auto ends_at = [&](std::size_t i) {
+    return i == rest.size() || IsSeparator(rest[i], style);
+  };
+  if (IsSeparator(rest[r], style)) return ElementKind::kSeparator;
+  if (rest[r] != '.') return ElementKind::kName;
+  if (ends_at(r + 1)) return ElementKind::kDot;
+  if (rest[r + 1] == '.' && ends_at(r + 2)) return ElementKind::kDotDot;
+  return ElementKind::kName;
+}
+
+// The length of the volume of a "\\?\UNC\host\share" or "\??\UNC\host\share" path, or 0 if path
+// is not one. Host and share must both be names: with nothing, a "." or a ".." in the place of
+// either, "UNC" is the first element of a device path like any other, and cleaning sees to the
+// rest.
+std::size_t DeviceShareLength(std::string_view path) {
+  if (!HasPrefixFold(path, R"(\\?\UNC)") && !HasPrefixFold(path, R"(\??\UNC)")) return 0;
+  std::size_t end = 7;  // just past "UNC", then past the host, then past the share
+  for (int names = 0; names < 2; ++names) {
+    const std::size_t start = end + 1;
+    if (start >= path.size() || ElementAt(path, start, Style::kWindows) != ElementKind::kName) {
+      return 0;
+    }
+    end = start;
+    while (end < path.size() && !IsSeparator(path[end], Style::kWindows)) ++end;
+  }
+  return end;
+}
+
 std::size_t WindowsVolumeLength(std::string_view path) {
   // A drive. Only a letter makes one, so that a rooted "\:" never turns into a drive once
   // cleaned.
@@ -40,6 +72,7 @@
   }
   if (path.empty() || !IsSeparator(path[0], Style::kWindows)) return 0;
   if (HasPrefixFold(path, R"(\\.\UNC)")) return UncLength(path, 8);
+  if (const std::size_t share = DeviceShareLength(path); share != 0) return share;
   if (HasPrefixFold(path, R"(\\.)") || HasPrefixFold(path, R"(\\?)") ||
       HasPrefixFold(path, R"(\??)")) {
     // A device path: its first element belongs to the volume, so that "\\?\C:\" keeps its root.
@@ -71,20 +104,6 @@
     }
   }
   if (out.size() >= 3 && out[0] == '\\' && out[1] == '?' && out[2] == '?') out.insert(0, "\\.");
-}
-
-// What begins at rest[r], for cleaning.
-enum class ElementKind { kSeparator, kDot, kDotDot, kName };
-
-ElementKind ElementAt(std::string_view rest, std::size_t r, Style style) {
-  const auto ends_at = [&](std::size_t i) {
-    return i == rest.size() || IsSeparator(rest[i], style);
-  };
-  if (IsSeparator(rest[r], style)) return ElementKind::kSeparator;
-  if (rest[r] != '.') return ElementKind::kName;
-  if (ends_at(r + 1)) return ElementKind::kDot;
-  if (rest[r + 1] == '.' && ends_at(r + 2)) return ElementKind::kDotDot;
-  return ElementKind::kName;
 }
 
 // A ".." removes the element before it, but backs up no further than `floor` (the root, or the
@@ -151,6 +170,8 @@
   const std::size_t vol = VolumeNameLength(path, style);
   if (vol == 0) return false;
   if (IsSeparator(path[0], style) && IsSeparator(path[1], style)) return true;  // share, device
+  // "\??\UNC\host\share" has one leading separator only, but is as whole as any other share.
+  if (DeviceShareLength(path) != 0) return true;
   return path.size() > vol && IsSeparator(path[vol], style);
 }
 
